On Windows, an installation whose lock file's full name exceeds the classic path limit never gets a working update lock, so two updates can run there side by side. The lock should work in such deep folders too, on local drives and network shares. Shorter paths should keep working as they do now.

The name given to `CreateFileW` is the directory converted by `win32::ToWide`, a separator if needed, and `kInstallationLockFileName`. In that plain form the system normally accepts at most `MAX_PATH` characters, which is 260 including the terminating null. A longer name fails to open even when the folder exists. By the lock's contract, a file that cannot be opened for writing counts as held, so `TryAcquire` returns true without guarding anything, and a second update gets the same answer.

The system opens longer names when they are absolute and start with `\\?\`, so I convert the finished name just before it is used. `GetFullPathNameW` supplies the absolute name, which matters because the prefix switches off the handling of relative parts and forward slashes. A share needs `\\?\UNC\` in place of its two leading backslashes. `VerbatimDirectoryOf` in the support header produces a similar form, but it takes an 8-bit name whose code page would have to be checked against the `CP_ACP` used here. I convert only names that are too long, so ordinary installations pass the same string as today.

Take a directory of 249 characters without a trailing separator, on a local drive. With the separator and the nine characters of `.tqm_lock`, the name has 259 characters, `GetFullPathNameW` asks for 260, and the name stays as it is. With 250 characters the name has 260 and the required size is 261. Today that name goes to `CreateFileW` unchanged and is normally refused; with the conversion it becomes a name of 264 characters starting with `\\?\`, which can be opened.

A long name that already starts with `\\?\` or `\\.\` must not get a second prefix, and if the full name cannot be determined, the plain one is used as before. Callers will notice that in a deep folder the lock file is now created when that is allowed, and that `TryAcquire` can return false while another update holds it. A test should create such a folder, take the lock with one object, and expect a second object to be refused until the first is gone.

@@ -57,6 +57,24 @@
     bool valid_ = false;
 };
 
+// `path` as the system opens it at any length: unchanged while its full name fits in MAX_PATH, otherwise
+// the full name in the "\\?\" form, which has no such limit.
+std::wstring OpenableAtAnyLength(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the final null
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path; // in such a form already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 TInstallationLock::TInstallationLock(std::string directory, bool mayCreate)
@@ -74,6 +92,7 @@
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
     path += win32::ToWide(kInstallationLockFileName, CP_ACP);
+    path = OpenableAtAnyLength(path);
     OwnerOnlySecurity security;
     // A link put in its place is opened as itself, and refused below.
     win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.Get(),
